Services 4 (integer to text) and 10 (number to text) report an error only when b is not negative. If b is negative but the text cannot be stored, for example because no such dynamic string is in use, they return a as if all went well and the error hook stays silent. Services 5 and 6 already report a failed store. Services 4 and 10 should do the same with their existing codes, 104 and 109, so that anyone watching the hook learns the text was lost. Results, stored texts and the behaviour of services 5 and 6 must stay the same.

Services 4 and 10 both turn the number in a into text and put it into the dynamic string that b names as a negative reference. Each makes a single check, `int32_t(r.b) < 0`. When it holds, they call `SetText` and go on; when it fails, they report 104 or 109. In both cases the result is `r.a`.

The cause of the problem is a dropped return value. `SetText` returns the bool that it gets from `SetString`, but neither service looks at it. A negative b only says that the reference has the form of a dynamic string; it does not say that the string exists. `SetString` probably returns false when the entry is not in use, lies outside the table, or cannot get its buffer. In each of those cases the number's text is lost and nothing says so.

The result cannot reveal the failure either, because it is a on every path. The error hook is therefore the only signal these two services have. It changes nothing in the machine, and an observer such as the one the test fixture installs simply collects the codes. Reporting more accurately is thus safe for a running device program and useful to whoever watches it.

`StoreStringService`, which serves 5 and 6, already has the right rule: the reference must be negative, the source text must exist, and `Store` must succeed, otherwise `Error` is reported. The narrowest fix would be to add the missing test to services 4 and 10 separately. That would leave the negation and the sign check written out three times, and with this kind of repetition a copy can lack the last condition, as two of them do today. I prefer to state the rule once, in `StoreDynamic`, which takes the store function and the reference and returns whether the text was really stored.

On top of that, `StoreNumberText` does what 4 and 10 have in common: it formats the value, tries the store, reports the service's own code on failure and returns `r.a`. The two services then differ only in format, value and code. `StoreStringService` keeps its own test for a missing source text, since only 5 and 6 take their text from a reference, and leaves the rest to `StoreDynamic`. `SetText` has no job left once both number services go through the new path, so it gives way to these helpers.

As a first example, take service 4 with a = 42 and b = -7, where dynamic string 7 is not in use. Today the sign check passes, `SetString` is called with n = 7 and returns false, the service returns 42, and no code is reported. With the new lines `StoreDynamic` returns false, so 104 is reported and the result is still 42. If string 7 is in use and the store succeeds, it receives "42" and no code is reported, both before and after.

As a second example, service 10 with a = 3 and b = 5 reports 109 today, because 5 is not negative. It still does: `StoreDynamic` stops at `entry < 0` and never calls the store. With b = -5 and string 5 in use, the text is "3.000000" as before. The value is still converted with `double(int32_t(r.a))` and printed with "%f", and I leave that conversion alone because it has nothing to do with the lost report.

The lowest reference, 0x80000000, deserves a look because it has no positive 32-bit counterpart. The negation has to happen in 64 bits, as it does now, so `StoreDynamic` widens `entry` before negating and passes 2147483648. No table is likely to hold an entry with that number, so `SetString` should refuse it, and services 4 and 10 will then report the failure instead of ignoring it.

One small difference is that the number is now formatted before the reference is checked, so a call with a non-negative b produces a text that nobody uses. These texts are at most a couple of dozen characters, and such a call is already an error, so I accept that in exchange for a single path. For services 5 and 6 the source text is now checked before the sign of the reference, which changes no outcome: the store is called only if both the reference and the source text are good, and a failure reports 105 or 106 exactly once.

Tests should pin down services 4 and 10 with a negative reference to a string that was never created or has been freed: exactly one 104 or 109, and a as the result. They should also confirm that a successful store reports nothing and leaves the expected text, and that a non-negative b still gives a single report. A pair of cases for services 5 and 6, one for a missing source and one for an unused target, would guard the code they now share with the number services.

@@ -36,8 +36,14 @@
     return bits;
 }
 
-bool SetText(int64_t n, const std::string& text) {
-    return SetString(n, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+// SetString or AppendString.
+using DynamicStore = bool (*)(int64_t n, const uint8_t* text, uint32_t length);
+
+// Stores a text in the dynamic string a reference names as -n. False when nothing
+// was stored: the reference names no dynamic string, or the store refused it.
+bool StoreDynamic(DynamicStore store, uint32_t reference, const uint8_t* text, uint32_t length) {
+    int32_t entry = int32_t(reference);
+    return entry < 0 && store(-int64_t(entry), text, length);
 }
 
 std::string Formatted(const char* format, auto value) {
@@ -55,6 +61,15 @@
     return {reinterpret_cast<const char*>(s.Text), s.Length};
 }
 
+// 4 and 10: the text of number a goes to dynamic string -b. The result is a
+// whether or not the text was stored; only the error tells the two apart.
+uint32_t StoreNumberText(const Args& r, const char* format, auto value, int32_t error) {
+    std::string text = Formatted(format, value);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!StoreDynamic(SetString, r.b, bytes, uint32_t(text.size()))) ReportServiceError(error);
+    return r.a;
+}
+
 // 0: the float's value truncated toward zero. A value with no 32-bit integer
 // (not a number, too large) gives 0x80000000, as the processor's conversion does.
 uint32_t FloatToInteger(const Args& r) {
@@ -87,19 +102,14 @@
 }
 
 uint32_t IntegerToText(const Args& r) {
-    if (int32_t(r.b) < 0)
-        SetText(-int64_t(int32_t(r.b)), Formatted("%d", int32_t(r.a)));
-    else
-        ReportServiceError(104);
-    return r.a;
+    return StoreNumberText(r, "%d", int32_t(r.a), 104);
 }
 
 // 5 and 6: assign or append the text of b to dynamic string -a.
-template <bool (*Store)(int64_t, const uint8_t*, uint32_t), int32_t Error>
+template <DynamicStore Store, int32_t Error>
 uint32_t StoreStringService(const Args& r) {
     StringRef s = ResolveString(r.b);
-    if (!(int32_t(r.a) < 0 && s && Store(-int64_t(int32_t(r.a)), s.Text, s.Length)))
-        ReportServiceError(Error);
+    if (!s || !StoreDynamic(Store, r.a, s.Text, s.Length)) ReportServiceError(Error);
     return r.a;
 }
 
@@ -125,11 +135,7 @@
 }
 
 uint32_t NumberToText(const Args& r) {
-    if (int32_t(r.b) < 0)
-        SetText(-int64_t(int32_t(r.b)), Formatted("%f", double(int32_t(r.a))));
-    else
-        ReportServiceError(109);
-    return r.a;
+    return StoreNumberText(r, "%f", double(int32_t(r.a)), 109);
 }
 
 uint32_t TextToFloat(const Args& r) {
